A box that answers a discovery sweep can go missing from what the service hands on. When the GUI thread falls behind a flood, repeats from boxes already heard can fill the waiting replies, and another box's first answer is then dropped until the sweep ends. A sweep that fails with an exception reports an empty list, although boxes had answered, and that exception can end the program when the service is destroyed.

Under a flood, a box's repeats may shrink to its newest reply, but every box must get through, and the wanted box keeps all its replies. A failed sweep should report the boxes heard so far and any problem it had found, and destruction must stay safe.

The service has two ways of handing on what a sweep hears: batches of replies while the sweep runs, and one list when it ends. A box can fall out of either one. I treat both as one problem, because the user sees the same thing in each case: a box that did answer is not there.

The first loss is in post(). It appends a reply only while m_inbox holds fewer than kMaxWaiting replies, or when isWanted accepts the reply. kMaxWaiting is 4 * brp::kMaxDevices, and kMaxDevices is 1024, so the limit is 4096. The comment on the constant says that what gets dropped past the limit is updates of boxes already listed. The condition does not check that. It looks at how many replies are waiting and never at whether the reply's id has been heard before.

Take a GUI thread that is busy while box A sends 4096 replies and box B then sends its first. With A's replies all waiting, m_inbox.size() is 4096, the comparison with kMaxWaiting is false, and B is not the wanted box, so B's reply is discarded. If B does not answer again after the inbox is emptied, the feed never mentions it, and it turns up only in the list at the end of the sweep. By default a sweep listens for 8000 ms, so that wait is noticeable.

The count is the wrong thing to ration. The sweep already limits the number of distinct ids: once it knows kMaxDevices of them, it drops replies with new ids unless the caller wants that box. Apart from the wanted box, then, an inbox of 4096 replies has to consist largely of repeats. Repeats are what should give way, and the newest reply of an id carries the box's current state.

So post() will append the whole pass and, when the inbox reaches the limit, fold it. foldRepeats walks from the newest reply to the oldest, keeps the first one it meets for each id, and packs the survivors at the end of the list before it cuts off the front. The kept replies stay in arrival order, and no second list is needed. In the example, A's 4096 replies shrink to one, B's reply is appended, and two replies wait for the GUI thread.

The wanted box needs care. Today each of its replies gets through even when the inbox is full, and DeviceFollower sets that id and then starts a sweep to find its box. The follower may well judge each reply on its own, for example by its sender, so keeping only the newest could hide one it would have accepted. foldRepeats therefore keeps every wanted reply, and isWanted stays the single test for which replies those are.

That exception affects when to fold. If thousands of wanted replies are waiting, the inbox stays above the limit after a fold, and a plain size check would walk the whole list again on every pass while holding m_inboxMutex. I compare m_inbox.size() / kMaxWaiting before and after the append and fold only when the quotient rises. Going from 4095 to 4096 folds, and so does going from 8191 to 8192, but going from 5000 to 5100 does not. Without wanted replies the list drops back to about the number of known ids each time, so it stays bounded.

An alternative is to keep the present condition and let a reply past the limit in if its id is not yet waiting. That either searches the inbox for every reply or needs an index of ids kept in step with takeReplies. It would also keep A's oldest replies and discard its newest, which is the less useful choice. Folding needs no state between calls, and below the limit the feed receives the same replies as today, repeats included.

The second loss is in the sweep's own function. brpDiscover is called without any guard, so if it throws, for instance because memory runs out under a flood, the assignment to m_result never happens. onWatcherFinished then takes a default Result, and its comment says as much: such a sweep reports an empty list. If three boxes have answered by then, finished still carries none. Whoever replaces a displayed list with that one probably makes three boxes disappear.

The exception also does not go away. QtConcurrent stores it in the future, and waitForFinished throws it again. The destructor calls m_watcher.waitForFinished(), and a destructor is noexcept by default, so a sweep that failed earlier calls std::terminate when the service is destroyed, unless a later sweep has replaced the future. Wrapping only that wait in a try block would save the destructor but not the boxes, so the exception has to be caught where the sweep runs.

To have something to report, the sweep needs its own record of the answers. The inbox cannot serve, because takeReplies empties it as the sweep goes on. A small Answered object, local to the sweep's function, sees each pass before post() does and keeps the newest message per id, in the order in which the boxes first answered. Only the sweep's thread touches it, so it needs no lock. Its size is limited by the same cap on ids, and the messages share their byte arrays with the replies, so the cost is a hash lookup and a short string per reply.

When brpDiscover returns normally, its list is used exactly as before and the record is discarded. When it throws, the catch block moves the record into result.devices, which allocates nothing worth worrying about at a moment when memory may be short. Because result lives outside the try block, a problem that the sweep had already written to result.problem also survives, where today it is lost with the rest. The lock and the assignment to m_result then run on both paths.

The order of announcements holds for a failed sweep as well. Its last replies are posted before the function returns, so the queued takeReplies still runs ahead of finished. Three comments need attention: the one on kMaxWaiting and the one in onWatcherFinished would become false, and the wait in the destructor deserves a line on why it cannot throw.

A test for the flood should block the GUI thread, send more than 4096 replies from one id and then one from a second id, and expect the second id in the feed before finished. It should also check that the newest reply of the first id arrives, and that repeats of a wanted id all survive. The failure path is harder to reach, since brpDiscover has to be made to throw. If that can be arranged, the test should expect finished to carry the boxes already heard and the service to be destroyed cleanly afterwards.

@@ -3,13 +3,16 @@
 
 #include "DeviceIdentity.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QThreadPool>
 #include <QUdpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr quint32 DISCOVER_TIMEOUT_MS = brp::kSweepMs;
-// Replies waiting for a GUI thread that falls behind a flood; past this, updates of boxes
-// already listed are dropped (the sweep's list settles them at its end), never the wanted box.
+// Replies waiting for a GUI thread that falls behind a flood; from here on, the repeats of an id
+// give way to its newest reply. No box is dropped for it: the sweep itself bounds how many ids
+// there can be, so what fills the list beyond that is repeats.
 constexpr qsizetype kMaxWaiting = 4 * brp::kMaxDevices;
 
 // What the sweep will find out at its start, asked here so the picker can say it at once.
@@ -36,6 +40,56 @@
     return brp::SweepProblem::None;
 }
 
+// The newest message of every box that answered one sweep, in the order the boxes first did:
+// what a sweep reports when it fails before it can return its own list. Lives on the sweep's
+// thread only; the sweep's bound on ids bounds it too.
+class Answered
+{
+public:
+    void add(const QList<brp::Reply> &replies)
+    {
+        for (const brp::Reply &reply : replies) {
+            const QString id = imgr::ImgrMsg::trimmed(reply.msg.deviceId);
+            const auto known = m_rows.constFind(id);
+            if (known != m_rows.constEnd()) {
+                m_devices[known.value()] = reply.msg;
+                continue;
+            }
+            m_devices.append(reply.msg);
+            m_rows.insert(id, m_devices.size() - 1);
+        }
+    }
+
+    QList<imgr::ImgrMsg> take()
+    {
+        m_rows.clear();
+        return std::exchange(m_devices, QList<imgr::ImgrMsg>());
+    }
+
+private:
+    QList<imgr::ImgrMsg> m_devices;
+    QHash<QString, qsizetype> m_rows; // id -> its place in m_devices
+};
+
+// Leaves the newest waiting reply of each id, still in arrival order. Replies that wanted
+// accepts all stay: whoever looks for that box gets to judge each of them.
+void foldRepeats(QList<brp::Reply> &waiting, const std::function<bool(const imgr::ImgrMsg &)> &wanted)
+{
+    QSet<QString> seen;
+    // From the newest back, packing what stays against the end of the list.
+    qsizetype front = waiting.size();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const QString id = imgr::ImgrMsg::trimmed(waiting.at(i).msg.deviceId);
+        if (seen.contains(id) && !wanted(waiting.at(i).msg))
+            continue;
+        seen.insert(id);
+        --front;
+        if (front != i)
+            waiting[front] = std::move(waiting[i]);
+    }
+    waiting.remove(0, front);
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(DeviceIdentity *identity, QObject *parent)
@@ -53,6 +107,7 @@
     m_stop.store(true);
     // Nothing may reach the (half-destroyed) service any more, whatever the sweep returns.
     m_watcher.disconnect(this);
+    // Would throw whatever the future holds of a failed sweep; refresh() lets none get there.
     m_watcher.waitForFinished();
 }
 
@@ -67,14 +122,25 @@
         QThreadPool::globalInstance(),
         [this](const QByteArray &id, unsigned int listenMs, std::atomic<bool> *stop) {
             brp::SweepHooks hooks;
-            hooks.replies = [this](const QList<brp::Reply> &replies) { post(replies); };
+            Answered answered;
+            hooks.replies = [this, &answered](const QList<brp::Reply> &replies) {
+                answered.add(replies);
+                post(replies);
+            };
             hooks.wanted = [this](const imgr::ImgrMsg &msg) {
                 const QMutexLocker lock(&m_inboxMutex);
                 return isWanted(msg);
             };
             Result result;
-            result.devices = brp::brpDiscover(id, DeviceIdentity::clientName(), listenMs, stop,
-                                              QHostAddress(QHostAddress::Broadcast), &result.problem, hooks);
+            try {
+                result.devices = brp::brpDiscover(id, DeviceIdentity::clientName(), listenMs, stop,
+                                                  QHostAddress(QHostAddress::Broadcast), &result.problem, hooks);
+            } catch (...) {
+                // Out of memory, most likely. The boxes heard so far are still there, so they are
+                // the sweep's list; the exception stays out of the future, which would throw it
+                // again at whoever waits for it.
+                result.devices = answered.take();
+            }
             const QMutexLocker lock(&m_inboxMutex);
             m_result = std::move(result);
         },
@@ -96,10 +162,12 @@
 void DiscoveryService::post(const QList<brp::Reply> &replies)
 {
     const QMutexLocker lock(&m_inboxMutex);
-    for (const brp::Reply &reply : replies) {
-        if (m_inbox.size() < kMaxWaiting || isWanted(reply.msg))
-            m_inbox.append(reply);
-    }
+    const qsizetype before = m_inbox.size();
+    m_inbox.append(replies);
+    // Each time the list grows past another kMaxWaiting, not on every pass beyond the first:
+    // the wanted box's replies all stay, and many of them would be walked again and again.
+    if (m_inbox.size() / kMaxWaiting > before / kMaxWaiting)
+        foldRepeats(m_inbox, [this](const imgr::ImgrMsg &msg) { return isWanted(msg); });
     // One wake-up for however many passes arrive before this thread gets to them: many boxes
     // answering at once arrive in a few batches, not one event each. It is queued before the
     // sweep's end, so every reply is handed on before finished.
@@ -140,8 +208,8 @@
 
 void DiscoveryService::onWatcherFinished()
 {
-    // Nothing of the sweep stays behind once it is announced. A sweep that ended without its
-    // result (it threw) reports an empty list.
+    // Nothing of the sweep stays behind once it is announced. A sweep that failed midway has
+    // left the boxes that answered until then, and the problem if it had found one.
     Result result;
     {
         const QMutexLocker lock(&m_inboxMutex);
